The tests do not pin down what happens to an active label's accelerator when word wrap moves its word to a later row. If the stored position went stale, the label could mark the wrong letter. Add tests showing that the accelerator stays with its word after wrapping, that a caption without one still reports none, and that a wrapped label paints the accelerator letter on the right row.

BrixParseActiveLabel reports the accelerator word as a row index and a word index, and TBrix_MultiLine::Wrap takes both by reference because breaking rows makes them stale. The header promises that they follow the first part of the accelerator word. The checks around the first place where I add a test only measure the size of parsed text, and those around the second concern an accelerator whose row comes from the parse itself. The file's word wrap test probably looks only at row widths and surviving characters, so a mistake in the index bookkeeping could go unnoticed there.

For the parser level I use "Save the file &as another name" and wrap it to the measured width of "Save the file". Parsing gives Line 0 and Column 1, because the text before the ampersand is one word. If Wrap left that pair alone, nothing in the neighbouring checks would object, although "as" can no longer be on row 0. With the new test, Line must be greater than 0 and the word found at the new pair must start with "as". I check only the start because the accelerator word is itself longer than a row in ordinary Arial metrics, so it is probably split.

I considered comparing a complete string of rows and words, as ParseActive would produce it. That would also fix how Wrap divides the ordinary words of a row, which the header does not promise, so the test could fail after a harmless change. Looking the word up through Line and Column tests the promise directly. Both indices are bounds-checked with ASSERT first, because Rows and Words index their vectors unchecked. The same caption without the ampersand covers the other edge case: both values are -1 when there is no accelerator, and wrapping must not turn them into a real position.

The second test goes through TBrixActiveLabel, because correct indices from Wrap are of little use if the label does not keep them for painting. The label is exactly as wide as "Save my ", so "Second" has no room on the first row of "Save my &Second" and must move down. After painting, ShortcutLine must be greater than 0, the word at the reported position must be "Second", and the lime pixels must lie below the first row and within the advance width of that word's "S", with one extra pixel allowed on the right. An accelerator still drawn on the first row would fail the Top check.

Both widths are measured from the fonts in use, so the break does not depend on a fixed pixel count that another installed font could invalidate. I measure the first one with a TBrix_Word, since its FWidth is the measure the rows are built from, and TextWidthIn is defined only further down the file. No helper or existing expectation has to change.

@@ -188,6 +188,31 @@
     // The whole text is as tall as its rows together and as wide as its widest row.
     EXPECT_EQ(Text.Height(), Row->FHeight + Text.Rows(1)->FHeight);
     EXPECT_EQ(Text.MaxWidth(), std::max(Row->FWidth, Text.Rows(1)->FWidth));
+}
+
+TEST(BrixActiveLabelMarkup, WrappingKeepsTheAcceleratorOnItsWord) {
+    auto Base = BaseFont();
+    // Row 0 has room for "Save the file" only, so the accelerator word must move to a later row.
+    const int Width = TBrix_Word("Save the file", Base.get(), false, false).FWidth;
+    TBrix_MultiLine Text;
+    int Line, Column;
+    BrixParseActiveLabel("Save the file &as another name", Base.get(), Text, Line, Column);
+    EXPECT_EQ(Line, 0);
+    EXPECT_EQ(Column, 1);
+    Text.Wrap(Width, Line, Column);
+    ASSERT_GT(Line, 0);
+    ASSERT_LT(Line, Text.Count());
+    ASSERT_GE(Column, 0);
+    ASSERT_LT(Column, Text.Rows(Line)->Count());
+    // The word may itself be broken; the position is that of its first part.
+    EXPECT_TRUE(Text.Rows(Line)->Words(Column)->FWord.startsWith(String("as")));
+
+    // Without an accelerator there is still none after wrapping.
+    TBrix_MultiLine Plain;
+    BrixParseActiveLabel("Save the file as another name", Base.get(), Plain, Line, Column);
+    Plain.Wrap(Width, Line, Column);
+    EXPECT_EQ(Line, -1);
+    EXPECT_EQ(Column, -1);
 }
 
 TEST(BrixFmtLabelMarkup, RowsAndWords) {
@@ -492,6 +517,26 @@
     EXPECT_LE(Accel.Right, Start + TextWidthIn(L->Font(), {}, "S") + 1);
 }
 
+TEST(BrixActiveLabelPaint, AcceleratorMovedByWordWrapIsDrawnOnItsNewRow) {
+    Stage S;
+    auto* L = S.Add<TBrixActiveLabel>(10, 10, 200, 80);
+    // Exactly as wide as the text before the accelerator word, which then has no room on row 0.
+    L->SetWidth(TextWidthIn(L->Font(), {}, "Save my "));
+    L->SetIsFormated(true);
+    L->SetWordWrap(true);
+    L->SetAccelColor(clLime);
+    L->SetCaption("Save my &Second");
+    TBitmap& B = S.Paint();
+    ASSERT_GT(L->ShortcutLine(), 0);
+    const TBrix_Word* Word = L->FormattedText().Rows(L->ShortcutLine())->Words(L->ShortcutColumn());
+    EXPECT_EQ(Word->FWord, "Second");
+    Box Accel = FindColor(B, clLime, Rect(0, 0, 320, 200));
+    ASSERT_FALSE(Accel.Empty());
+    EXPECT_GE(Accel.Top, 10 + L->FormattedText().Rows(0)->FHeight);
+    EXPECT_GE(Accel.Left, 10 + Word->FPozX);
+    EXPECT_LE(Accel.Right, 10 + Word->FPozX + TextWidthIn(L->Font(), {}, "S") + 1);
+}
+
 TEST(BrixActiveLabelPaint, BlinkTicksHideAndShowTheBlinkingWords) {
     Stage S;
     auto* L = S.Add<TBrixActiveLabel>(10, 10, 240, 40);
